On Windows, a new file whose commit returns FAILED is still open according to isOpen, and its caller may try the commit again. In between, though, the object is of little use: stream, duplicate and sync all fail with ERROR_INVALID_HANDLE, and syncAll passes over the file and can still report success without flushing it.

After a refused replacement, these calls should work again on the very same file, continuing at the position where earlier streams left off. If the file cannot be reached any more, they should fail with the actual reason, and syncAll should return false. Retrying the commit must work as before.

The hold on the new file is a C runtime descriptor, fd in NewFile::State. commit has to give it up, because Windows does not move a file that is open without delete sharing, so it calls s.close() before it checks the name and calls moveFileReplace. If the move is refused, commit stores the system's code in m_error and returns FAILED. At that point created is still true, but fd is -1.

That leaves the object half usable. The interface promises that a commit may be tried again after FAILED, and names a reader holding the target open on Windows as the typical cause. A retry does work, since commit only looks at created and the identity of the name. However, duplicate and sync both test fd first and answer ERROR_INVALID_HANDLE, and stream gets its descriptor from duplicate, so it fails as well.

syncAll is the more awkward case. It only calls sync for files whose fd is at least 0, so a file waiting for its second commit is skipped and does not affect the result. CommitBatch takes that result as its synced value. A true that silently leaves out a file is a worse answer than a false, because the interface tells the caller to follow a false by flushing each file separately.

Take a file that has received 4096 bytes through a stream, now closed, and whose commit returns FAILED because somebody has the target open. Today sync returns false with ERROR_INVALID_HANDLE, duplicate returns -1, and syncAll with only this file returns true without flushing anything. With the new code, sync opens the file again and returns what FlushFileBuffers says, duplicate returns a descriptor positioned at 4096, and syncAll returns true only if the flush succeeds.

The obvious alternative is to reopen the file inside commit, right after the refused move. I decide against that for two reasons. If the reopening failed too, there would be two error codes competing for m_error, and the caller needs the one from the move. It would also lock the name again for callers that only want to wait and retry, which today find the file unheld. So commit leaves the hold given up, and the next call that needs it takes it back.

Another possibility is never to close the hold and to open the file with delete sharing from the start. That would change what the hold means during the whole time of writing, since the interface describes it as a handle that does not share deletion. The gap is only in what happens after a refusal, so I keep the normal path from creation to the first commit as it is.

Taking the hold back goes through the name, and the name alone says nothing about which file it is. reopenIfSame therefore opens the entry, a link as itself, and compares its identity with the one recorded at creation, using identityOf just as deleteIfSame does. A different file gives ERROR_FILE_INVALID, the same code commit uses for that situation. I leave created true in this case, so that a later commit can still report TAKEN_OVER itself.

The sharing mode differs from the one at creation. There the file is shared with nobody, so that no other process can open it before it has the access list of the target. By the time a commit has been refused, the access list is already in place, so that reason is gone. Reopening shares reading and writing but not deletion. This also lets the reopening succeed while some other program is merely reading the file, provided that program shares writing.

The file position needs care. Descriptors made with _dup share one position, so today a second stream continues where the first one stopped. A freshly opened handle starts at 0, and a stream that continues writing after a refused commit would overwrite the beginning of the data. suspend therefore reads the position with _telli64 before closing, and reopenIfSame restores it with SetFilePointerEx. If the commit is refused twice with no use in between, fd is already -1 on the second call, and suspend keeps the position from the first. create resets the position to 0 for the next file.

State::hold puts the decision in one place. With fd in place it returns true immediately, so the ordinary path costs one comparison. If the object was never created, or has been committed or discarded, it sets ERROR_INVALID_HANDLE, which is what duplicate and sync report now. Only an object that is created but not held reaches the reopening.

Flushing through a new handle is still a real flush. FlushFileBuffers writes out the buffered data of the file the handle refers to, not just what was written through that particular handle. The bytes written before the refused commit are therefore covered, which is the point of calling sync between two attempts.

Reopening can fail legitimately. Another program may have the file open without sharing writing, or the access list copied from the target may refuse this account write access, which the original descriptor never noticed because it was opened earlier. In these cases the caller gets the system's code instead of ERROR_INVALID_HANDLE, and nothing else about the object changes, so the commit can still be tried. If _open_osfhandle fails on the valid handle, the C runtime has run out of descriptors, and no system error is certain to be set, so I report ERROR_TOO_MANY_OPEN_FILES and close the handle.

In syncAll the condition changes from the descriptor to isOpen, so that files between two commits are included. Callers can notice one consequence: syncAll may now return false where it returned true, namely when such a file cannot be reopened or flushed. FileBase already calls sync on its own file when the common pass did not succeed, so a false result probably leads to a sensible path there. A later commit closes a hold that has been taken back exactly as it closes the first one.

A test should open the target without delete sharing, commit, and expect FAILED. It should then check that sync and syncAll return true, that a stream opened with "ab" or "wb" adds its bytes after the existing ones, and that a commit succeeds once the target is closed and gives it the complete contents. A second case should replace the temporary file after the refused commit and expect duplicate to return -1 with ERROR_FILE_INVALID, syncAll to return false, and the next commit to return TAKEN_OVER.

@@ -5,7 +5,10 @@
 // byte; data reaches the disk with FlushFileBuffers on the held handle. The
 // replacement needs the hold given up (the system would refuse to move a file
 // open without delete sharing); the name is then checked by identity (volume
-// serial and file index) before and after the move.
+// serial and file index) before and after the move. A refused move leaves the
+// hold given up, so that the caller can simply try again; a stream, descriptor
+// or flush asked for in between takes the hold again: the name is opened anew,
+// checked by identity and set to the position the file had.
 #include "platform/NewFile.h"
 
 #include <windows.h>
@@ -24,6 +27,40 @@
 
 namespace {
 
+
+/// Opens the entry `path` again for reading and writing (a link as itself) when
+/// it is the file `identity`, and sets it to `position`. Deletion is not shared,
+/// as at the creation; reading and writing are, for the file has its access list
+/// by now. Returns a C runtime descriptor, or -1 with the reason in `error`.
+int reopenIfSame(const std::string& path, const FileIdentity& identity, int64_t position, uint32_t& error) {
+    const HANDLE file =
+        ::CreateFileA(toNativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        return -1;
+    }
+    FileIdentity found;
+    LARGE_INTEGER offset;
+    offset.QuadPart = position;
+    if (!identityOf(file, found)) {
+        error = ::GetLastError();
+    } else if (found != identity) {
+        error = ERROR_FILE_INVALID;
+    } else if (!::SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) {
+        error = ::GetLastError();
+    } else {
+        const int fd =
+            ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+        if (fd >= 0) return fd;
+        // The handle is good: the C runtime has no descriptor left, which it
+        // does not tell through the system's error code.
+        error = ERROR_TOO_MANY_OPEN_FILES;
+    }
+    ::CloseHandle(file);
+    return -1;
+}
 
 /// Deletes the entry `path` only when it is the file `identity`: the entry is
 /// opened for deletion (a link as itself), checked, and marked for deletion
@@ -49,10 +86,37 @@
     int fd = -1;
     bool created = false;
     FileIdentity identity;
+    /// Where the file stood when the hold was given up for a replacement. All
+    /// duplicates of one hold share its position; those made after the hold is
+    /// taken again go on from here.
+    int64_t position = 0;
 
     void close() {
         if (fd >= 0) ::_close(fd);
         fd = -1;
+    }
+
+    /// Gives up the hold for a replacement and remembers the position. When the
+    /// hold is given up already, the position remembered then stays.
+    void suspend() {
+        if (fd < 0) return;
+        const int64_t at = ::_telli64(fd);
+        position = at < 0 ? 0 : at;
+        close();
+    }
+
+    /// True when the hold is in place. After a refused replacement it is taken
+    /// again on the file at `path`; false with the reason in `error` when there
+    /// is no file or it cannot be reached any more. `created` stays as it is
+    /// then: the next commit finds out whether the name was taken over.
+    bool hold(const std::string& path, uint32_t& error) {
+        if (fd >= 0) return true;
+        if (!created) {
+            error = ERROR_INVALID_HANDLE;
+            return false;
+        }
+        fd = reopenIfSame(path, identity, position, error);
+        return fd >= 0;
     }
 };
 
@@ -68,6 +132,7 @@
     State& s = *m_state;
     s.close();
     s.created = false;
+    s.position = 0;
     m_path = path;
     const std::string native = toNativePath(path);
     const int flags = _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
@@ -104,20 +169,16 @@
 }
 
 int NewFile::duplicate() {
-    if (m_state->fd < 0) {
-        m_error = ERROR_INVALID_HANDLE;
-        return -1;
-    }
+    if (!m_state->hold(m_path, m_error)) return -1;
     const int fd = ::_dup(m_state->fd);
     if (fd < 0) m_error = ::GetLastError();
     return fd;
 }
 
 bool NewFile::sync() {
-    if (m_state->fd < 0) {
-        m_error = ERROR_INVALID_HANDLE;
-        return false;
-    }
+    // The flush covers the file's data, whichever handle it was written through:
+    // a hold taken again after a refused replacement serves as well as the first.
+    if (!m_state->hold(m_path, m_error)) return false;
     if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(m_state->fd)))) return true;
     m_error = ::GetLastError();
     return false;
@@ -130,8 +191,9 @@
         return FAILED;
     }
     // The hold ends here: the system moves no file that is open without delete
-    // sharing. From now on the name is checked by identity.
-    s.close();
+    // sharing. From now on the name is checked by identity. The position is kept
+    // for the case that the move is refused and the file is used again.
+    s.suspend();
     FileIdentity found;
     if (!fileIdentity(m_path, found, false) || found != s.identity) {
         s.created = false;
@@ -139,6 +201,9 @@
         return TAKEN_OVER;
     }
     if (!moveFileReplace(m_path, target)) {
+        // The hold is not taken again here: that could fail in its turn and hide
+        // why the move was refused, and a caller that only tries again does not
+        // need it. The next stream, duplicate or sync takes it (State::hold).
         m_error = platform::lastError();
         return FAILED;
     }
@@ -151,10 +216,11 @@
 }
 
 bool NewFile::syncAll(const std::vector<NewFile*>& files) {
-    // Each file's own flush: the system has no pass that covers many files.
+    // Each file's own flush: the system has no pass that covers many files. A
+    // file that waits for another commit after a refused one is flushed too.
     bool synced = true;
     for (NewFile* file : files) {
-        if (file != nullptr && file->m_state->fd >= 0 && !file->sync()) synced = false;
+        if (file != nullptr && file->isOpen() && !file->sync()) synced = false;
     }
     return synced;
 }
